The window replay test only covers two kinds of frame timing that differ from the fixed step: the window's own, and one jittery busy-machine pattern that is always tied to the arena script. Please also cover windows that run at a steady high or a steady low frame rate, including a town nobody touches, and a script with uneven frame times that headless plays directly. Where a case supplies frame times, the test should also confirm that the window's recording starts with the supplied one, because a window running on other steps could otherwise pass unnoticed.

Each WindowReplayCase has a bool, unevenSteps, that decides whether the script is rewritten with step lines. When it is true, withBusyWindowSteps walks through kBusyWindowSteps and writes one step line per frame. The bool therefore offers two choices: the script as it stands, or this one jittery pattern. No case can describe a window that is simply fast or simply slow.

That gap matters because steady rates stress a replay differently from jitter. In the busy pattern the shortest step, 0.0071, appears once in every twelve frames and is surrounded by longer ones. A display at 144 frames a second gives about 0.0069 on every frame, so the game goes through a long run of very short steps. At 30 frames a second every step is about 0.0333. If the window and headless runs handle such steps differently, the difference probably accumulates over many frames, and the mixed pattern may hide it.

The simplest way to widen the choice is to let the case carry the frame times themselves. I replace the bool with a std::span<const float> called windowSteps, where an empty span means the script runs as it stands. I considered a second bool or an enum of patterns, but either would need a mapping from its value to an array, and two bools could also contradict each other. The arrays are namespace-scope constants, so a span stored in a case stays valid for the whole test run. The project headers already default operator==, which needs C++20, so std::span is available once its header is included.

The helper becomes withWindowSteps and takes the span as a parameter. Its loop keeps the same shape, indexing with i modulo the size of the pattern. For the busy pattern the result is as before: the first line has step 0.0167, the eleventh has 0.12, and the thirteenth starts again at 0.0167. For the new fast pattern the size is 1, so the index is always 0 and every line carries 1/144. With 4.0 seconds requested, the loop runs until the clock reaches 5.0, which is about 720 step lines. The helper must not receive an empty span, because the modulo would then divide by zero, and the test body only calls it when the span has elements.

The town case needs one more change in the helper. A case with an empty script means that nobody touches the controls, and the present helper always passes its script argument to InputScript::fromFile. With an empty path that call would probably throw an InputScriptError, since there is no file to read. I use a default-constructed InputScript when the path is empty. It has no events, so the written file contains step lines alone. InputScript declares no constructors of its own, so default construction is available.

There is also a weakness in what the test checks about the window run. After reading the recording, it checks that there are steps and that their variety matches framesVary. For the busy case framesVary is true, but a window that ignored the script and followed its own clock would almost certainly produce varied steps too. The check would pass although the busy timing had never been played, and the headless comparison could still succeed because it replays whatever was recorded.

So, whenever a case supplies frame times, I compare the first recorded step with the first supplied one. For the slow pattern, framesVary is false and the first step must be 1/30, which together force every recorded step to be 1/30. A fallback to another fixed step would satisfy framesVary alone but fails this comparison. For the busy pattern it requires 0.0167 first and then variety. Exact float equality is right here, because formatNumber promises the shortest text that reads back to the same number and formatStep takes the step as a float.

I don't compare the whole recorded sequence with the pattern. That would also make assumptions about how a long stall such as 0.12 is recorded, which I would have to check in the launcher first. The first step is enough to tell the supplied timing from another source, and the comparison of summaries and stores covers the rest of the run.

The new cases are the arena on fast steps, the arena on slow steps, the town on slow steps, and the arena on busy steps with Replayed::Script. The last one matters because the headless run then reads the supplied step file itself instead of the window's recording. The only existing script replay has no step lines. I keep the fast case at 4.0 seconds, about 576 frames, because it needs far more frames per second of play than the others.

The existing cases keep their scenes, scripts, durations and expectations, and only the form of the fourth field changes. The step file is now called steps.txt, since it no longer always describes a busy window. The opening comment should also say that steady frame rates are covered. As before, what these cases must pin down is that the headless summary and prefs equal the window's for each kind of timing.

@@ -1,9 +1,10 @@
 // A game played in a window replays headless exactly. The real torvel binary
 // plays in a window (the suite runs under xvfb-run) with --record, then the
 // recording is replayed with --headless --input: the summaries (clock, frames,
-// every character's health and position) and the stores must agree. A script
-// replayed in a window plays as it does headless. Skipped where no window can
-// be opened.
+// every character's health and position) and the stores must agree, whether the
+// window's frames are uneven, steadily short or steadily long. A script
+// replayed in a window plays as it does headless, with frame steps of its own
+// or without. Skipped where no window can be opened.
 #include "platform/app/Window.h"
 #include "platform/input/InputScript.h"
 #include "support/HeadlessRun.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
     const char* name;
     const char* scene;
     const char* script;  // under data/; empty: nobody touches the controls
-    bool unevenSteps;    // the script gets a busy window's frame steps
+    // Frame steps the script gets, repeated in turn; empty: it is played as it stands.
+    std::span<const float> windowSteps;
     Replayed replayed;   // what the headless run plays
     bool framesVary;     // whether the window's frames had steps of different lengths
     double seconds;
@@ -41,18 +44,24 @@
 constexpr std::array kBusyWindowSteps{0.0167f, 0.0113f, 0.0342f, 0.0191f, 0.0071f, 0.0406f,
                                       0.0158f, 0.0175f, 0.0333f, 0.0162f, 0.12f,   0.0149f};
 
-// The script with a step line for every frame up to `seconds`, as a recording of
-// a busy window would have it.
-std::string withBusyWindowSteps(const std::string& script, const std::filesystem::path& file, double seconds)
+// Frame times of a steady window: on a display of 144 Hz, and at 30 frames a second.
+constexpr std::array kFastWindowSteps{1.0f / 144.0f};
+constexpr std::array kSlowWindowSteps{1.0f / 30.0f};
+
+// The script (empty: no events) with a step line for every frame a little past
+// `seconds`, as a recording of a window with these frame times, repeated in
+// turn, would have it. `windowSteps` is not empty.
+std::string withWindowSteps(const std::string& script, std::span<const float> windowSteps,
+                            const std::filesystem::path& file, double seconds)
 {
     std::vector<std::pair<double, std::string>> lines;
     double clock = 0.0;
     for (std::size_t i = 0; clock < seconds + 1.0; ++i) {
-        const float step = kBusyWindowSteps[i % kBusyWindowSteps.size()];
+        const float step = windowSteps[i % windowSteps.size()];
         clock += step;
         lines.emplace_back(clock, InputScript::formatStep(clock, step));
     }
-    const InputScript played = InputScript::fromFile(script);
+    const InputScript played = script.empty() ? InputScript() : InputScript::fromFile(script);
     for (const InputScriptEvent& event : played.events())
         lines.emplace_back(event.time, InputScript::formatEvent(event));
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -79,8 +88,8 @@
     const test::TempStoreDir windowDir, headlessDir;
     const std::string scene = std::string("--scene ") + c.scene;
     std::string script = *c.script ? test::dataFile(c.script) : "";
-    if (c.unevenSteps)
-        script = withBusyWindowSteps(script, windowDir.path() / "busy.txt", c.seconds);
+    if (!c.windowSteps.empty())
+        script = withWindowSteps(script, c.windowSteps, windowDir.path() / "steps.txt", c.seconds);
     const std::string recording = (windowDir.path() / "recording.txt").string();
 
     const test::HeadlessRun window =
@@ -89,6 +98,8 @@
     ASSERT_TRUE(window.summary.is_object()) << "the window run wrote no summary";
     const std::vector<float> steps = InputScript::fromFile(recording).steps();
     ASSERT_FALSE(steps.empty()) << "every frame's step is recorded";
+    if (!c.windowSteps.empty())
+        EXPECT_EQ(steps.front(), c.windowSteps.front()) << "the window did not run on the script's steps";
     EXPECT_EQ(std::set<float>(steps.begin(), steps.end()).size() > 1, c.framesVary);
 
     // Unbounded, a recording replays for as long as it was played.
@@ -107,12 +118,23 @@
     Runs, WindowReplayTest,
     ::testing::Values(
         // Frames as long as the window took; people walk the town meanwhile.
-        WindowReplayCase{"TownOnTheWindowsOwnFrameTimes", "main", "", false, Replayed::Recording, true, 4.0},
+        WindowReplayCase{"TownOnTheWindowsOwnFrameTimes", "main", "", {}, Replayed::Recording, true, 4.0},
+        // Steps alone, without a touch, on a window that is slow all the time.
+        WindowReplayCase{"TownOnSlowSteadySteps", "main", "", kSlowWindowSteps, Replayed::Recording, false, 4.0},
         // A fight that pays and counts knock-outs, played on a busy window's steps.
-        WindowReplayCase{"ArenaFightOnUnevenSteps", "arena-students", "scripts/arena-students.txt", true,
+        WindowReplayCase{"ArenaFightOnUnevenSteps", "arena-students", "scripts/arena-students.txt", kBusyWindowSteps,
                          Replayed::Recording, true, 7.0},
+        // Many short frames in a row; fewer seconds, as each takes 144 frames.
+        WindowReplayCase{"ArenaOnFastSteadySteps", "arena-students", "scripts/arena-students.txt", kFastWindowSteps,
+                         Replayed::Recording, false, 4.0},
+        // Only long frames.
+        WindowReplayCase{"ArenaOnSlowSteadySteps", "arena-students", "scripts/arena-students.txt", kSlowWindowSteps,
+                         Replayed::Recording, false, 7.0},
+        // A script with steps of its own, which the headless run reads itself.
+        WindowReplayCase{"ArenaScriptWithStepsPlaysAsHeadless", "arena-students", "scripts/arena-students.txt",
+                         kBusyWindowSteps, Replayed::Script, true, 7.0},
         // A script without steps runs on the fixed step in a window too.
-        WindowReplayCase{"ArenaScriptPlaysAsHeadless", "arena-students", "scripts/arena-students.txt", false,
+        WindowReplayCase{"ArenaScriptPlaysAsHeadless", "arena-students", "scripts/arena-students.txt", {},
                          Replayed::Script, false, 10.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
